The key-value benchmarks time one workload: insert every key into an empty table, then read every key once. Reads share a single rate with writes that each commit, so a slower lookup hardly shows on disk. Overwriting a key that already exists, the usual case for settings, is not measured at all.

Please add store and plain sqlite pairs for overwrites and for reads alone, with the existing pair keeping its name and workload. Key-value rounds should be voided when a call fails or returns the wrong value, and closing and cleanup should stay outside the timing.

The key-value section holds one pair today, `BM_kv_store` and `BM_kv_plain_sqlite`. Each round starts from a fresh file, inserts `n` keys and then reads the same `n` keys once. The items processed are `2 * n`, which is 1000 a round on disk, where `n` is `DISK_COUNT`, or 500. One rate therefore describes two very different operations.

That sum is the main problem. The plain loop has no `BEGIN` around its statements, so every put commits on its own, while a get only looks up a key. On disk the 500 puts take nearly all of the round. If `kv_store_get_int64` became twice as slow, the combined figure would probably move by less than its normal noise. The pair cannot answer whether our lookup keeps up with bare sqlite3.

The second gap is the overwrite. The plain side tries its `UPDATE` first and runs its `INSERT` only if no row changed. The table starts empty and the keys all differ, so every put in the round takes the long path through both statements. A setting that is saved again only needs the update, and neither side ever measures that path. The settings store keeps separate update and insert statements, so the two paths very likely differ there too.

I want two more pairs, one for overwrites and one for gets alone. I keep `BM_kv_store` and `BM_kv_plain_sqlite` under their present names and with their present work, because someone may filter on those names or compare against earlier figures. Splitting that pair into an insert half and a get half would give similar information, but it would take away a figure that exists now.

Copying the two functions for each new workload would give six bodies that have to agree in pairs on key count, values and item count. The comment above the constants already warns that both sides must count the same number of items. I prefer two small structs with the same members, `kv_bench_store` for our store and `kv_plain` for bare sqlite3, and one template, `run_kv`, that drives either of them. The workload is then written once, and both sides of a pair get the same item count by construction.

The workloads differ in only a few numbers. `INSERT_GET` does `n` timed puts and one pass of gets on an empty table. `OVERWRITE` fills the table before the clock starts and then does `n` timed puts. `GET` fills the table as well and does only gets. An enum that selects these numbers is easier to follow than passing callables for each phase, and it resembles the way `run_worker` takes a group size.

Gets need a longer round. Each key-value benchmark here runs a single iteration, and 500 lookups with no commit would be over too quickly to give a steady rate. `KV_GET_PASSES` is 20, so a round does 200000 gets on tmpfs and 10000 on disk. Looping over rounds until a minimum time is reached would be the other option, but the library would then call the function several times to find an iteration count, and each call would pay for 500 committed puts on disk again.

Take key 7 on disk. Under the present lines it is inserted with the value 7 after an update that touches no row, and it is then read once. In the overwrite pair it is already in the table with 7 when timing starts. The timed put writes 507, because `base` is `n`. On the plain side the update now changes one row, so `write` returns 1 and the insert is skipped. That is the path I want to measure. The round counts 500 items, not 1000.

The item count follows the same numbers. With `puts` and `passes`, a round is `puts + passes * n` items. That gives 1000 on disk for the existing pair, as today, 500 for overwrites and 10000 for gets alone. On tmpfs the three figures are 20000, 10000 and 200000.

The current code also trusts its calls too much. When `kv_store_open` fails, `BM_kv_store` calls `SkipWithError` and then carries on with a `store` pointer it never initialised. The results of the inserts and gets are ignored on both sides. A call that fails returns early and looks fast, which matters even more in a pair that times only gets. I let each side set `failed` on an unsuccessful call or an unexpected value, and `run_kv` reports the error and leaves the loop.

After the timed part, every key is read back once more with the clock stopped and compared with `base + i`. For overwrites this catches a put that reported success but left the old value, such as key 7 still holding 7. For the other two workloads it repeats a comparison the gets already make, which costs a little untimed work and saves a special case. A folder that could not be created now counts as a failed open on both sides. Otherwise the empty path would turn the file name into `/settings.db`.

The timing boundary needs care. At present the database is closed while timing is paused, but `dir` goes out of scope after `ResumeTiming`, so its cleanup falls inside the measured time. With the store in a `std::unique_ptr`, `store.reset()` closes the file and releases the folder while the clock is still stopped. The plain side's three `sqlite3_finalize` calls also move out of the timing. The existing pair's figures may shift slightly for these two reasons, and I accept that because neither cost belongs to the operations being compared.

Statement preparation should stay where it is for the existing pair. `kv_plain` prepares each statement on first use and only resets it afterwards, so the first put and the first get still pay for it inside the timing. In the overwrite pair the update is prepared while the table is filled. The header of the settings store says its statements stay prepared between calls, so keeping them on the plain side is the fair comparison. The `SELECT` is first prepared in the timed part of the get pair, which hardly matters over 10000 gets.

No separate test is needed for a benchmark, but a run should confirm a few things. All six key-value benchmarks should appear for both tmpfs and disk without an error, and each pair should report the same number of items. Changing the overwrite to write `i` again should void the round, which shows that the read-back really compares values.

@@ -1,6 +1,8 @@
 // The settings store and the message store beside a plain sqlite3 C API
 // loop running the same SQL with the same pragmas, on tmpfs (/dev/shm) and
-// on disk ($TMPDIR). Compare items_per_second of each pair. The IM store's
+// on disk ($TMPDIR). Compare items_per_second of each pair. The settings
+// store's pairs time first writes with reads, overwrites of existing keys,
+// and reads alone, over a fixed number of keys a round. The IM store's
 // pairs time one operation each: a chat list of 200 entries with previews
 // (written at every send and read), a batch of 50 messages, and a
 // conversation read back with its 250 newest messages.
@@ -38,6 +40,9 @@
 // and must be kept in step by hand. Both sides of a pair must also count the same number of items.
 constexpr int TMPFS_COUNT = 10000;
 constexpr int DISK_COUNT = 500;
+// Gets make no commit, so 500 of them are over too soon to time well. The pair that times gets
+// alone reads the whole table this often: 200000 gets a round on tmpfs and 10000 on disk.
+constexpr int KV_GET_PASSES = 20;
 
 // A fresh folder on tmpfs (arg 0) or on disk (arg 1).
 struct bench_dir {
@@ -63,84 +68,137 @@
 
 void label(benchmark::State &state) { state.SetLabel(state.range(0) ? "disk" : "tmpfs"); }
 
-// ---- key-value: n inserts then n gets
-
-void BM_kv_store(benchmark::State &state) {
-  int n = count_for(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench_dir dir(state.range(0));
+// ---- key-value: n inserts then n gets, n overwrites, and gets alone
+
+enum class kv_work { INSERT_GET, OVERWRITE, GET };
+
+std::string kv_key(int i) { return "key" + std::to_string(i); }
+
+// The settings store on a fresh file, with the same members as kv_plain so that run_kv can drive
+// either. A call that does not do its work would look fast, so it sets failed.
+struct kv_bench_store {
+  bench_dir dir;
+  kv_store *store = nullptr;
+  bool failed = false;
+  explicit kv_bench_store(int64_t on_disk) : dir(on_disk) {
     path p;
     path_init_cstr(&p, (dir.path + "/settings.db").c_str());
-    kv_store *store;
-    if (kv_store_open(&p, 0, &store) != ERROR_SUCCESS) state.SkipWithError("open");
-    state.ResumeTiming();
-    for (int i = 0; i < n; i++) kv_store_insert_int64(store, ("key" + std::to_string(i)).c_str(), i);
-    int64_t v;
-    for (int i = 0; i < n; i++) kv_store_get_int64(store, ("key" + std::to_string(i)).c_str(), &v);
-    state.PauseTiming();
-    kv_store_close(store);
-    state.ResumeTiming();
-  }
-  // Each key counts twice, once for its insert and once for its get: 20000 items a round on tmpfs
-  // and 1000 on disk.
-  state.SetItemsProcessed(state.iterations() * 2 * n);
-  label(state);
-}
-
-void BM_kv_plain_sqlite(benchmark::State &state) {
-  int n = count_for(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    bench_dir dir(state.range(0));
-    sqlite3 *db;
-    sqlite3_open((dir.path + "/settings.db").c_str(), &db);
+    if (dir.path.empty() || kv_store_open(&p, 0, &store) != ERROR_SUCCESS) {
+      store = nullptr;
+      failed = true;
+    }
+  }
+  ~kv_bench_store() {
+    if (store) kv_store_close(store);
+  }
+  void put(int i, int64_t value) {
+    if (kv_store_insert_int64(store, kv_key(i).c_str(), value) != ERROR_SUCCESS) failed = true;
+  }
+  void get(int i, int64_t expected) {
+    int64_t value = -1;
+    if (kv_store_get_int64(store, kv_key(i).c_str(), &value) != ERROR_SUCCESS || value != expected) failed = true;
+  }
+};
+
+// The same table and SQL through bare sqlite3 calls.
+struct kv_plain {
+  bench_dir dir;
+  sqlite3 *db = nullptr;
+  sqlite3_stmt *update = nullptr, *insert = nullptr, *select = nullptr;
+  bool failed = false;
+  explicit kv_plain(int64_t on_disk) : dir(on_disk) {
     // UNIQUE(key) also creates the index that the update and the select use to find a key.
-    sqlite3_exec(db,
-                 "CREATE TABLE qz_metadata (version INT NOT NULL); INSERT INTO qz_metadata VALUES (0);"
-                 "CREATE TABLE IF NOT EXISTS kv_data ( key TEXT NOT NULL, type INT NOT NULL, value BLOB, UNIQUE(key));",
-                 nullptr, nullptr, nullptr);
-    state.ResumeTiming();
-    sqlite3_stmt *update, *insert, *select;
-    sqlite3_prepare_v2(db, "UPDATE kv_data SET value = ?3 WHERE key = ?1 and type = ?2;", -1, &update, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO kv_data ( key, type, value) values (?1, ?2, ?3);", -1, &insert, nullptr);
-    sqlite3_prepare_v2(db, "SELECT type, value FROM kv_data WHERE key = ?1;", -1, &select, nullptr);
-    for (int i = 0; i < n; i++) {
-      std::string key = "key" + std::to_string(i);
-      // Tries the update first and inserts only if no row changed. The table starts empty and the
-      // keys differ, so key0 and those after it run both statements. With no BEGIN around them,
-      // each statement is its own transaction.
-      for (sqlite3_stmt *s : {update, insert}) {
-        // A statement that has been stepped must be reset before it is bound again, or SQLite
-        // rejects the new values.
-        sqlite3_reset(s);
-        sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 2, 1);
-        sqlite3_bind_int64(s, 3, i);
-        sqlite3_step(s);
-        // sqlite3_changes gives the rows touched by the statement just run, so zero after the
-        // update leads on to the insert.
-        if (sqlite3_changes(db) > 0 && s == update) break;
-      }
-    }
-    for (int i = 0; i < n; i++) {
-      std::string key = "key" + std::to_string(i);
-      sqlite3_reset(select);
-      sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(select) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int64(select, 1));
-    }
+    const char *tables =
+        "CREATE TABLE qz_metadata (version INT NOT NULL); INSERT INTO qz_metadata VALUES (0);"
+        "CREATE TABLE IF NOT EXISTS kv_data ( key TEXT NOT NULL, type INT NOT NULL, value BLOB, UNIQUE(key));";
+    failed = dir.path.empty() || sqlite3_open((dir.path + "/settings.db").c_str(), &db) != SQLITE_OK ||
+             sqlite3_exec(db, tables, nullptr, nullptr, nullptr) != SQLITE_OK;
+  }
+  // Prepares a statement on first use and keeps it. One that has been stepped must be reset before
+  // it is bound again, or SQLite rejects the new values.
+  sqlite3_stmt *ready(sqlite3_stmt **stmt, const char *sql) {
+    if (*stmt)
+      sqlite3_reset(*stmt);
+    else
+      sqlite3_prepare_v2(db, sql, -1, stmt, nullptr);
+    return *stmt;
+  }
+  // Returns the number of rows the statement changed.
+  int write(sqlite3_stmt *stmt, const std::string &key, int64_t value) {
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(stmt, 2, 1);
+    sqlite3_bind_int64(stmt, 3, value);
+    if (sqlite3_step(stmt) != SQLITE_DONE) failed = true;
+    return sqlite3_changes(db);
+  }
+  // Tries the update first and inserts only if no row changed, so a new key runs both statements
+  // and an overwrite only the first. With no BEGIN around them, each is its own transaction.
+  void put(int i, int64_t value) {
+    std::string key = kv_key(i);
+    if (write(ready(&update, "UPDATE kv_data SET value = ?3 WHERE key = ?1 and type = ?2;"), key, value) == 0)
+      write(ready(&insert, "INSERT INTO kv_data ( key, type, value) values (?1, ?2, ?3);"), key, value);
+  }
+  void get(int i, int64_t expected) {
+    std::string key = kv_key(i);
+    sqlite3_stmt *stmt = ready(&select, "SELECT type, value FROM kv_data WHERE key = ?1;");
+    sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(stmt) != SQLITE_ROW || sqlite3_column_int64(stmt, 1) != expected) failed = true;
+  }
+  ~kv_plain() {
     // sqlite3_close refuses to close a connection that still has prepared statements, so these go
     // first.
     sqlite3_finalize(update);
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
+    sqlite3_close(db);
+  }
+};
+
+// Runs one kind of work on either side, so both sides of a pair do and count the same.
+template <typename side>
+void run_kv(benchmark::State &state, kv_work work) {
+  int n = count_for(state.range(0));
+  int puts = work == kv_work::GET ? 0 : n;
+  int passes = work == kv_work::GET ? KV_GET_PASSES : work == kv_work::INSERT_GET ? 1 : 0;
+  // Added to the values of the timed puts, so that an overwrite changes what the key holds.
+  int base = work == kv_work::OVERWRITE ? n : 0;
+  for (auto _ : state) {
     state.PauseTiming();
-    sqlite3_close(db);
+    auto store = std::make_unique<side>(state.range(0));
+    if (store->failed) {
+      state.SkipWithError("open");
+      break;
+    }
+    // Overwrites and gets alone start from a table that holds every key.
+    if (work != kv_work::INSERT_GET)
+      for (int i = 0; i < n; i++) store->put(i, i);
     state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * 2 * n);
-  label(state);
-}
+    for (int i = 0; i < puts; i++) store->put(i, base + i);
+    for (int pass = 0; pass < passes; pass++)
+      for (int i = 0; i < n; i++) store->get(i, i);
+    state.PauseTiming();
+    // Reads everything back untimed, so that a lost write voids the round.
+    for (int i = 0; i < n; i++) store->get(i, base + i);
+    bool failed = store->failed;
+    // Closes the file and removes the folder while the clock is stopped.
+    store.reset();
+    if (failed) {
+      state.SkipWithError("an operation failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Every timed put and get counts as one item.
+  state.SetItemsProcessed(state.iterations() * (puts + passes * n));
+  label(state);
+}
+
+void BM_kv_store(benchmark::State &state) { run_kv<kv_bench_store>(state, kv_work::INSERT_GET); }
+void BM_kv_plain_sqlite(benchmark::State &state) { run_kv<kv_plain>(state, kv_work::INSERT_GET); }
+void BM_kv_overwrite(benchmark::State &state) { run_kv<kv_bench_store>(state, kv_work::OVERWRITE); }
+void BM_kv_overwrite_plain_sqlite(benchmark::State &state) { run_kv<kv_plain>(state, kv_work::OVERWRITE); }
+void BM_kv_get(benchmark::State &state) { run_kv<kv_bench_store>(state, kv_work::GET); }
+void BM_kv_get_plain_sqlite(benchmark::State &state) { run_kv<kv_plain>(state, kv_work::GET); }
 
 // ---- message store: one row per operation, or grouped
 
@@ -645,6 +703,10 @@
 #define STORE_BENCH(fn) BENCHMARK(fn)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime()
 STORE_BENCH(BM_kv_store);
 STORE_BENCH(BM_kv_plain_sqlite);
+STORE_BENCH(BM_kv_overwrite);
+STORE_BENCH(BM_kv_overwrite_plain_sqlite);
+STORE_BENCH(BM_kv_get);
+STORE_BENCH(BM_kv_get_plain_sqlite);
 STORE_BENCH(BM_datastore_single);
 STORE_BENCH(BM_datastore_single_plain_sqlite);
 STORE_BENCH(BM_datastore_grouped);
